On Windows, run_shell_query judges a query by its interpreter alone. If cmd exits while something it started is still writing, that process is killed at once, and the cut-off output is returned as a finished result. The query should count as finished only when its output has ended too, and as timed out if that does not happen within the limit. A timed-out result should also carry what was printed before the kill, where today its output is empty. A zero-length write by the query should no longer end the capture early.

I start from what run_shell_query waits for at present. It makes one WaitForSingleObject call on child.h, which is the cmd process, and computes finished from that wait and GetExitCodeProcess. The pipe plays no part in the decision. As soon as cmd is gone, TerminateJobObject ends whatever else is in the job, and the reader thread is joined.

For a plain query this is harmless, because cmd normally waits for the program it runs. It goes wrong when the command line leaves something in the background. The header's contract covers that case: a command counts as unfinished while anything it started still holds its output, and it becomes timed_out once the limit passes. The Windows code does not follow this.

Take `start /b ping -n 3 localhost` with a limit of ten seconds. cmd launches ping and exits almost immediately. The present lines see WAIT_OBJECT_0, read exit code 0, terminate the job and return finished with at most the first bit of ping's text. A caller that checks succeeded() gets true for output that was cut off by our own kill. That is worse than a failure, because nothing marks it as incomplete.

With the new lines, the same command passes the first wait at once and then waits for the end of the output. ping keeps the pipe open for about two seconds, then exits, and the result is finished with exit code 0 and the whole text. With a limit of 500 milliseconds the second wait fails instead, so the status is timed_out and exit_code keeps its default of -1.

The second gap is the timeout path. Today it sets the status and returns before output is moved into the result, so everything the reader has collected is thrown away. The header describes output as complete only when finished, which leaves room for a partial text, and that text is often the best clue to where a query got stuck.

For example, `echo abc & ping -n 6 localhost` with a one-second limit gives timed_out and an empty output at present. Afterwards the status is still timed_out, but the output begins with abc. I fill result.output after the job is terminated and the reader is joined, and before the branch on finished, so both outcomes take it from the same place.

To wait for the end of the output with a limit, I need something that can be waited on. A std::thread has no timed join, and its native_handle is a Win32 handle only with some standard libraries. I therefore let the reading thread set a manual-reset event when its loop ends. The existing Handle struct can own that event, and the wait has the same form as the one on the process.

Waiting for the job to become empty is the other candidate, but it answers a different question. A background process that has redirected its output elsewhere does not hold the pipe, and the contract speaks only of what still holds the output. Such a process should not delay the result. TerminateJobObject still ends it, as it does now.

I put the thread, the event and the text into a small OutputReader class, because the three now have an order between them: the event is set after the last append, and the text is taken only after the join. Keeping them together means run_shell_query only has to start the reader, ask whether the output ended in time, and take the result. The comment on threads at the top needs to say the same.

The read loop also has to change. At present it stops when ReadFile fails or when got is 0. On a pipe, a successful read of zero bytes means only that a writer made a zero-length write, not that the writers are gone. Until now this lost any later text. With the event it would also announce the end of the output too early, so the loop now runs until ReadFile fails, which is what happens when the last writing end closes.

The two waits must share one deadline, otherwise a query could take up to twice its limit. The deadline is already computed on entry, so I move the calculation of the remaining time into signalled_by and call it for each wait. When the time is used up, it waits zero milliseconds, which still accepts a handle that is already signalled. The conversion to DWORD stays the same as it is today.

One boundary case shifts slightly. If cmd exits in the very last moment before the deadline, the reader may not have seen the end of the pipe yet, and the result is then timed_out where it was finished before. I accept that, because the limit now covers the output as well, and the text read so far is returned anyway.

Creating the event can fail, so I do it next to the job, before any process exists. A failure there returns the untouched result, whose default status is start_failed, just as a missing job does. The reader starts only after our own copy of the writing end is closed, since otherwise the pipe could never end. The join cannot hang on a background process either, because the job is terminated first.

The adapter query's caller also has list_adapters_directly to turn to, and it probably checks succeeded() first, so partial text on a timeout should not reach its parser; that still has to be checked. Tests should pin down three cases: a background writer that ends within the limit gives finished and its full text, one that outlasts the limit gives timed_out, and a foreground command that prints and then stalls gives timed_out with the printed text. An ordinary query that prints abc and exits with 7 must still give exactly that.

@@ -1,11 +1,15 @@
-// Threads: run_shell_query reads the query's output on a thread of its own,
-// joined before it returns; that thread alone appends to the output.
+// Threads: run_shell_query reads the query's output on a thread of its own
+// (OutputReader), joined before it returns; that thread alone appends to the
+// output, which is taken only after the join.
 // clang-format off
 #include <windows.h>
 #include <dxgi.h>
 // clang-format on
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process/command.h"
 #include "platform/win32/support_win.h"
@@ -25,6 +29,53 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// Waits until `handle` is signalled, but not past `deadline`; a handle that is
+// signalled already counts even when the deadline has passed.
+bool signalled_by(HANDLE handle, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return WaitForSingleObject(handle, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) == WAIT_OBJECT_0;
+}
+
+// Gathers what comes through a pipe on a thread of its own, and signals an
+// event at the pipe's end, so that the end can be waited for with a limit.
+class OutputReader {
+ public:
+  OutputReader() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // False when the system gave no event; the reader is not to be started then.
+  bool ready() const { return ended_.h != nullptr; }
+
+  // Starts reading `pipe`, which stays open until take() has returned.
+  void start(HANDLE pipe) {
+    thread_ = std::thread([this, pipe] {
+      char buf[4096];
+      DWORD got = 0;
+      // A read of no bytes is only a writer's empty write; the read fails
+      // once the last writing end is closed.
+      while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) output_.append(buf, got);
+      SetEvent(ended_.h);
+    });
+  }
+
+  // Whether the pipe has ended, waiting for that until `deadline` at most.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const { return signalled_by(ended_.h, deadline); }
+
+  // Everything read. Once after start(), and only when no writer is left
+  // running: it waits for the pipe's end without a limit.
+  std::string take() {
+    thread_.join();
+    return std::move(output_);
+  }
+
+ private:
+  Handle ended_;
+  std::string output_;
+  std::thread thread_;
 };
 
 // The system folder (System32), where the interpreter lies; empty when the
@@ -54,6 +105,7 @@
 
 CommandResult run_shell_query(const std::string& command_line, std::chrono::milliseconds limit) {
   CommandResult result;
+  // One deadline for both waits below: for cmd, and for the end of the output.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The interpreter by its full path, never through the search order (a
   // "cmd.exe" planted in the game folder is never run), and started in the
@@ -74,6 +126,8 @@
   if (null_device.h == nullptr) return result;
   Handle job(make_job());
   if (job.h == nullptr) return result;
+  OutputReader reader;
+  if (!reader.ready()) return result;
 
   // Only these two handles reach the child, however many other threads are
   // making inheritable handles at the same moment.
@@ -108,30 +162,26 @@
     return result;
   }
   ResumeThread(thread.h);
-  // Our copy closed, the pipe ends when the job's processes are gone.
+  // Our copy closed, the pipe ends when no process of the job holds it.
   CloseHandle(write_end.h);
   write_end.h = nullptr;
 
-  std::string output;
-  std::thread reader([&output, pipe = read_end.h] {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
-  });
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const DWORD wait = WaitForSingleObject(child.h, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  reader.start(read_end.h);
   DWORD code = 0;
-  const bool finished = wait == WAIT_OBJECT_0 && GetExitCodeProcess(child.h, &code);
-  // Whatever cmd left running ends here, which also closes the pipe.
+  // cmd can end before something it started ("start /b"): the query is
+  // finished only when its output has ended as well.
+  const bool finished =
+      signalled_by(child.h, deadline) && reader.ended_by(deadline) && GetExitCodeProcess(child.h, &code);
+  // Whatever is still running ends here, which also closes the pipe.
   TerminateJobObject(job.h, 1);
-  reader.join();
+  // After a timeout too: what was printed tells how far the query came.
+  result.output = reader.take();
   if (!finished) {
     result.status = CommandResult::Status::timed_out;
     return result;
   }
   result.status = CommandResult::Status::finished;
   result.exit_code = static_cast<int>(code);
-  result.output = std::move(output);
   return result;
 }
 
